When the main window is smaller than its content, the content can only be moved with the scroll bars or the mouse wheel. Someone working from the keyboard cannot reach what lies outside the client area. Page Up, Page Down, Home and End should scroll the window vertically, and horizontally with exactly Shift or exactly Ctrl held, as the wheel does. The unmodified arrow keys should move it by one line in their own direction. A control that uses one of these keys itself must keep it, content that fits must not move, and wheel scrolling must stay as it is.

The comment at the top of the file describes the scrolling design: resizes go through relayout, bar and wheel movements go through scroll, and both end in placeContent. The keyboard does not appear in that description, and the event override confirms the gap. It handles kGraphEvent and passes every other event to QMainWindow::event. A Page Down that no child has used therefore reaches the window and moves nothing.

Most of what is needed already exists. The ScrollRequest enumeration has LineBack, LineForward, PageBack, PageForward and Thumb, and scroll accepts any of them for either orientation. It asks the axis for the resulting position and then brings the bar to that position without a signal. A key only has to be translated into an orientation and a request, so I do not need a second way of moving the content.

The right place to receive the keys is MainWindow::event. Qt delivers a key press to the widget with the keyboard focus and offers it to the parents only while it stays unaccepted. By the time the window sees the key, the focused control has declined it. A slider that steps on Page Down keeps doing so, and a text field keeps Home and End for its cursor.

The obvious alternative is the event filter that already handles the wheel. A filter runs before the watched object, though, so it would take Left and Right from the tab bar, which uses them to switch tabs. It would also see only keys that pass through the watched widgets, and so miss a key sent straight to the window when nothing has the focus. Shortcuts are another option, but they fire before the focused control gets the key, which is exactly what must not happen here. Overriding keyPressEvent would be the usual Qt form, but it needs a declaration in the class, while event is already overridden and does the job equally well.

For the modifiers I want the rule the wheel already has: exactly Shift or exactly Ctrl means horizontal. Today that test sits inside wheel, together with the condition that no mouse button is held. I move only the modifier part into a small function, turnsSideways, and let both the wheel and the paging keys call it. The mouse-button condition stays in wheel because it has no meaning for a key. The two inputs then cannot drift apart in how they read Shift and Ctrl.

The wheel must give the same result after that move. With Shift and no button held, the present expression yields true, and so does the new one. With Shift and Ctrl together, the masked value equals neither single modifier, so both versions choose the vertical axis. Alt+Shift still counts as Shift for the wheel because Alt is masked out before the comparison.

The translation itself goes into scrollOfKey, a function of the key code and the modifiers that returns an optional KeyScroll. Page Up and Page Down map to PageBack and PageForward. Home and End map to Thumb, because they name a position and not a step. Up and Left map to LineBack, and Down and Right map to LineForward, on the axis the arrow points along. Every other key yields no value and continues to the base class exactly as it does now.

The position for End needs some care, because it depends on the extents at the moment the key arrives. KeyScroll therefore carries only a toEnd flag, and the event handler computes the position with ScrollAxis::limit from clientExtent and contentLength. That function returns the content length minus the client extent plus 18, which is the same upper bound the axis documents for its own clamping. Home needs no calculation, since its thumb position is 0. I prefer this to passing a huge number and relying on the clamp, because the intention is then readable in the code.

Take content 939 pixels high in a client area 700 pixels high, at offset 0. Today End reaches QMainWindow::event and the vertical offset stays 0. With the new handling, End asks for thumb position 939 - 700 + 18 = 257, and the content moves up by 257 pixels. Page Down gives the same 257 here, because a full page of 700 exceeds the limit and the axis clamps it. Home then returns the offset to 0.

Now take the horizontal axis, with content 1199 pixels wide in a client area 1000 pixels wide. Shift+End asks for 1199 - 1000 + 18 = 217 and leaves the vertical offset alone. Ctrl+End does the same. Ctrl+Shift+End falls under the existing wheel rule and moves vertically, which may look odd at first, but it keeps one rule for both inputs.

Not every modified key should scroll. Combinations with Alt or Meta usually belong to menus or the desktop, so scrollOfKey returns no value for them before it looks at the key. This differs from the wheel, where Alt is simply ignored, but a wheel turn has no such competing meaning. The arrows already state their direction, so with Shift or Ctrl held they are also left alone. The keypad modifier is not tested at all, so a keypad Page Down with Num Lock off works like the dedicated key.

Content that fits must stay where it is. The handler compares the client extent with the content length on the chosen axis and scrolls only when the client is smaller. Otherwise the key goes on to the base class as it does today, and the other axis is not tried. When the handler does scroll, it accepts the event and returns true, so the key is not offered any further. One consequence is worth knowing: a single-line field normally has no use for Up and Down, so those keys will scroll a small window while such a field has the focus. I consider that reasonable, because the field itself loses nothing.

Two comments would become incomplete. The opening description should mention keys beside bar and wheel movements, and the remark in scroll that the bar differs from the position after a wheel step now holds for a key as well. The comment about Alt+Shift and about Shift with Ctrl moves to the shared function, where the comparison now lives. Nothing in the class declaration has to change, and programmatic calls of scroll and wheel behave as before.

A test can send key presses to the window and read scrollAxis. It should pin End and Home on both axes in a small window, with the expected end position taken from ScrollAxis::limit. It should also check that Shift and Ctrl each select the horizontal axis, that Alt+Page Down moves nothing, and that a window large enough for its content keeps both offsets at 0. A last case should give a slider the focus, press Page Down, and expect the slider to change while the offset stays put. The line step belongs to the scroll axis, so for the arrows I would only assert the direction and the axis.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/debug_console.h"
 #include "app/main_menu.h"
@@ -31,7 +33,7 @@
 // player in a fixed order, and the destructor takes them down so that nothing still calls into a
 // part already gone. The tab control holds only empty placeholders; the real pages are siblings
 // lying over it, and selectionChanged hides one and shows the other. Resizes of the client area go
-// through relayout, bar and wheel movements through scroll, and both end in placeContent. The
+// through relayout, bar, wheel and key movements through scroll, and both end in placeContent. The
 // resource macro needs a function outside any namespace, hence this one.
 static void initViewerResources() { Q_INIT_RESOURCE(zol_viewer); }
 
@@ -44,6 +46,46 @@
 constexpr int kPageLeft = 9, kPageTop = 29;
 // The Picture page's ALC rows, shown only in expert mode.
 constexpr int kAlcControls[] = {7023, 5025, 5125, 5225, 5026, 5126, 5226};
+
+// Exactly Shift or exactly Ctrl turns a wheel step or a paging key sideways. Other modifiers are
+// masked out, so Alt+Shift still counts as Shift, while Shift and Ctrl together match neither test
+// and leave the movement vertical.
+bool turnsSideways(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    return keys == Qt::ShiftModifier || keys == Qt::ControlModifier;
+}
+
+// What a scroll key asks of the window. The last position depends on the extents at the time of
+// the key, so toEnd only marks the wish and the window works the position out.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    ScrollRequest request;
+    bool toEnd = false;
+};
+
+// The movement a key stands for, or none when it is not a scroll key. Home and End name a position
+// and not a step, hence the thumb request.
+std::optional<KeyScroll> scrollOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Combinations with Alt or Meta are left to menus and the desktop.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const Qt::Orientation paged = turnsSideways(modifiers) ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+        case Qt::Key_PageUp: return KeyScroll{paged, ScrollRequest::PageBack};
+        case Qt::Key_PageDown: return KeyScroll{paged, ScrollRequest::PageForward};
+        case Qt::Key_Home: return KeyScroll{paged, ScrollRequest::Thumb};
+        case Qt::Key_End: return KeyScroll{paged, ScrollRequest::Thumb, true};
+        default: break;
+    }
+    // The arrows name their direction themselves, so they scroll only without a modifier.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Up: return KeyScroll{Qt::Vertical, ScrollRequest::LineBack};
+        case Qt::Key_Down: return KeyScroll{Qt::Vertical, ScrollRequest::LineForward};
+        case Qt::Key_Left: return KeyScroll{Qt::Horizontal, ScrollRequest::LineBack};
+        case Qt::Key_Right: return KeyScroll{Qt::Horizontal, ScrollRequest::LineForward};
+        default: return std::nullopt;
+    }
+}
 
 // The controls are found by object name, which is the id in decimal, so 7023 looks for "7023". An
 // id the page lacks is skipped.
@@ -324,7 +366,7 @@
 
 void MainWindow::scroll(Qt::Orientation o, ScrollRequest request, int thumb) {
     // The axis decides the resulting position. The bar is then brought to it silently if it
-    // differs, as after a wheel step; an unblocked setValue would call scroll again.
+    // differs, as after a wheel step or a key; an unblocked setValue would call scroll again.
     const int pos = axis(o).scroll(request, thumb, clientExtent(o), contentLength(o));
     QScrollBar* bar = scrollBar(o);
     if (bar->value() != pos) {
@@ -335,10 +377,8 @@
 }
 
 void MainWindow::wheel(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, int delta) {
-    // Other modifiers are masked out, so Alt+Shift still counts as Shift, while Shift and Ctrl
-    // together match neither test and scroll vertically.
-    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    const bool horizontal = buttons == Qt::NoButton && (keys == Qt::ShiftModifier || keys == Qt::ControlModifier);
+    // With a mouse button held the wheel scrolls vertically whatever the modifiers.
+    const bool horizontal = buttons == Qt::NoButton && turnsSideways(modifiers);
     const Qt::Orientation o = horizontal ? Qt::Horizontal : Qt::Vertical;
     // Content that fits along the chosen axis does not move, and the other axis is not tried
     // instead.
@@ -367,6 +407,22 @@
     if (static_cast<int>(event->type()) == kGraphEvent) {
         player_->handleGraphEvents();
         return true;
+    }
+    // A key gets here only when the control with the keyboard focus has left it unused, so
+    // sliders, lists and text fields keep the keys they act on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<KeyScroll> wanted = scrollOfKey(key->key(), key->modifiers())) {
+            const Qt::Orientation o = wanted->orientation;
+            const int client = clientExtent(o), content = contentLength(o);
+            // Content that fits along the axis does not move, and the key is passed on.
+            if (client < content) {
+                // The thumb position counts for Home and End only; the steps ignore it.
+                scroll(o, wanted->request, wanted->toEnd ? ScrollAxis::limit(client, content) : 0);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::event(event);
 }
